A check box whose control holds a number other than 0, 1 or 2 makes its view read past the end of a table, so what the screen shows is undefined. A negative layout width on a command button is dropped silently, and a button with a sign caption then misses its usual narrow width. Please make both mistakes safe and visible to developers. Such a check box should appear partly checked, and a negative width should count as no width given. Each case should give a warning naming the control, its form and the bad number. Valid forms should look as they do today.

CheckView::refresh turns the control's value into a Qt state by casting it to int and using it as an index into a local array of three states. That is right for 0, 1 and 2. Nothing checks the index, however, and ui::CheckState is an enum class over int, so a static_cast from a stored number can put any int into the property. Property accepts whatever differs from the old value, so a bad number gets as far as the view.

Take a check box whose Value is static_cast<ui::CheckState>(7). The present lines evaluate states[7], which lies outside the array and is undefined behaviour. The box may show any state, or the program may crash, and nothing says which control was responsible. With the new lines markOf(7) returns nothing, a warning says that value 7 is not a check state, and the box is set to Qt::PartiallyChecked. For value 1 both versions call setCheckState(Qt::Checked), and the new one prints nothing.

The second weakness is in the CommandView constructor. It treats a width of 0 as not given and sets a fixed width only when characters is above 0. A negative number satisfies neither condition. With node.characters at -3 and the caption "...", the button therefore skips narrowButton and keeps Qt's width, without any message. Layout::wide takes any int, so a slip in a form's layout can reach this point. In the new lines -3 gives a warning and becomes 0, and the sign caption then gets the 4 characters of narrowButton. A button captioned "OK" with the same -3 keeps Qt's width as before, and only the warning is new.

I considered throwing an exception for both cases. The refresh of a check box probably runs from the control's observer, in the middle of an assignment to Value inside some handler. By then Property has already stored the new value, so an exception would interrupt the handler although the assignment has taken effect. In the constructor, an exception would probably prevent the whole window from appearing because of one cosmetic number. A warning through qWarning reaches the developer and leaves the form usable.

An assertion is the other obvious choice, but it normally disappears in release builds, and the out-of-range read would then still be there. Clamping the index would avoid the bad read, but it would show 7 as partly checked and -1 as unchecked, and it would hide the mistake in both cases. I want one defined appearance for every bad number, together with a message.

Partly checked is the most honest fallback, because the value is neither checked nor unchecked, and either of those would look like a real answer to the user. It also fits what a click does. CheckBox::userClicks sets Checked from every value that is not already Checked, so a click on the odd box leads to a valid state, just as it does from Grayed.

I replace the array with a switch over the enumerators in markOf, which returns an optional. The mapping then no longer depends on the numeric order of ui::CheckState, and the comment that explained that order goes away with the array. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a fourth state is ever introduced. The return after the switch handles numbers that have no enumerator.

Both messages go through one helper, warnAbout, so that they name the control in the same way: its TypeName, its Name and the Name of its form. A warning for a control called chkPaid on a form called frmStaff begins with "CheckBox chkPaid on form frmStaff:". The form name matters because control names are looked up within a form, so two forms may use the same one. I fill in all four parts with a single arg call, so a percent sign in a name cannot be mistaken for a placeholder. The comment above narrowButton also has to change, since the constant now applies to a negative width as well.

One limit is that the check box warning appears at every refresh while the bad value remains, so changing the caption probably prints it again. Suppressing repeats would require remembering the last reported value in the view, and that is more state than a programming mistake deserves. The width warning comes once per constructed view, because it is issued in the constructor.

A test should give a check box the values 7 and -1, and expect Qt::PartiallyChecked and a warning that contains the number and both names. It should then go through 0, 1 and 2 and expect the matching states without a message. For command buttons, a width of -3 with the caption "..." should give the same width as 0 does, plus one warning, while 0 and positive widths stay silent. QTest::ignoreMessage or a message handler can capture the texts. A run that makes Qt warnings fatal would stop at these bad inputs, which seems right for a test environment.

@@ -2,11 +2,14 @@
 #include "desktop/ButtonViews.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "desktop/FormWindow.h"
 #include "desktop/Texts.h"
@@ -32,7 +35,31 @@
   void nextCheckState() override {}
 };
 
-// Used by CommandView only when the layout gives no width and the caption has no letter or digit.
+// Tells the developer of a number that a form should not have given, with the names to find it by.
+// It is a warning and no exception, since a view may be refreshed in the middle of a handler and
+// the form can still be used.
+void warnAbout(const ui::Control& control, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("%1 %2 on form %3: %4")
+                              .arg(toQt(std::string(control.TypeName())), toQt(control.Name()),
+                                   toQt(control.form().Name()), problem);
+}
+
+// How Qt shows a check box's value. Nothing for a number that is none of the enumerators, which a
+// cast can bring into the control.
+std::optional<Qt::CheckState> markOf(ui::CheckState value) {
+  switch (value) {
+    case ui::CheckState::Unchecked:
+      return Qt::Unchecked;
+    case ui::CheckState::Checked:
+      return Qt::Checked;
+    case ui::CheckState::Grayed:
+      return Qt::PartiallyChecked;
+  }
+  return std::nullopt;
+}
+
+// Used by CommandView only when the layout gives no width, or a negative one, and the caption has
+// no letter or digit.
 constexpr int narrowButton = 4;  // characters of a button that shows a sign
 
 // True also for an empty caption, since none_of over no characters is true.
@@ -91,8 +118,13 @@
   push->setAutoDefault(false);
   push->setDefault(command.Default);
   int characters = node.characters;
-  // A layout width of 0 means none was given. A sign caption then gets narrowButton characters,
-  // and any other caption keeps Qt's width.
+  if (characters < 0) {
+    warnAbout(command, QStringLiteral("layout width %1 is negative; taken as no width given")
+                           .arg(characters));
+    characters = 0;
+  }
+  // A width of 0 means that none was given, or none that can be used. A sign caption then gets
+  // narrowButton characters, and any other caption keeps Qt's width.
   if (characters == 0 && isSign(command.Caption())) characters = narrowButton;
   if (characters > 0) push->setFixedWidth(widthOf(*push, characters));
 }
@@ -102,10 +134,13 @@
 
 void CheckView::refresh() {
   ButtonView::refresh();
-  constexpr Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
-  // The array follows the numeric order of the control's value: 0 unchecked, 1 checked, 2 partly
-  // checked.
-  static_cast<QCheckBox*>(button())->setCheckState(states[static_cast<int>(check_.Value())]);
+  const std::optional<Qt::CheckState> mark = markOf(check_.Value());
+  if (!mark) {
+    warnAbout(check_, QStringLiteral("value %1 is not a check state (0, 1 or 2); shown partly checked")
+                          .arg(static_cast<int>(check_.Value())));
+  }
+  // An unknown value is neither checked nor unchecked, so the box claims neither.
+  static_cast<QCheckBox*>(button())->setCheckState(mark.value_or(Qt::PartiallyChecked));
 }
 
 QPoint CheckView::pressPoint() const {
